The text searches in zstring can match exactly or with A-Z folded, but they always match inside longer words. Looking for "cat" also hits "cathedral", so counts come out too high and replace or remove_pattern damages unrelated words.

We want flag value 2 to fold case like any other set flag, and also accept a text pattern only where it does not start or end inside a word. Words consist of ASCII letters, digits, '_' and bytes 0x80 and up. This should hold for ci_strstr, find, rfind, find_last, tally, remove_pattern and replace. Flag 0, other set flags, comparisons and single-character searches keep their results.

The flag that the search members take is really a yes-or-no switch today. ci_strstr tests `!flag` and hands an exact search to std::strstr; any other value goes to the loop over same and match_at, which compares bytes with A-Z folded. Nothing in that path looks at the byte before or after the match, so a pattern matches wherever its bytes occur.

Take the text "the cathedral cat" and the pattern "cat". With flag 1, find returns 4, which is the start of "cathedral", and replace with "dog" gives "the doghedral dog" and reports 2. With flag 2 the result is currently the same, because 2 is just another set value. Under the new behaviour, flag 2 makes find return 14, and replace gives "the cathedral dog" and reports 1.

I want to offer this through the existing int parameter, because every search member already has it and no declaration has to change. The class documents the flag as exact for 0 and folding for anything else, and that stays true if 2 folds as well. I compare against exactly 2 instead of testing a bit, so 3 or -1 keep meaning plain folding. One thing still has to be checked in the rest of the program: that no caller passes 2 today merely as a true value.

The boundary rule has to cope with patterns that are not pure words. I reject a match only when a word byte inside it touches a word byte outside it, on either side. A pattern such as "foo." therefore needs no particular byte after its dot, while its "f" must still not follow a letter. Requiring a non-word byte on both sides in every case would refuse "foo." in "foo.bar", although no word is cut there.

For word bytes I take ASCII letters, digits and '_', plus every byte from 0x80 up. The helpers ascii_alpha and ascii_digit deliberately ignore high bytes, but for this purpose that would treat an accented letter as a separator, and "caf" would count as a whole word in front of an accented e. Counting high bytes as word bytes works for single-byte encodings and for UTF-8 alike, without consulting the locale. The price is that a non-ASCII punctuation mark or a non-breaking space next to a word also blocks the match, which I accept as the more careful error.

The main trap is the left neighbour. find passes `text_ + start` to ci_strstr, which then has no way of knowing that bytes precede that address. In "concat", a search for "cat" from position 3 would look like a match at the very beginning of a text, even though an "n" stands before it. So the search needs two pointers, the beginning of the text and the place to start from. I put that in a file-local helper, first_match, and let both ci_strstr and find call it. With flag 2 that search gives npos; with flag 1 it still gives 3.

ci_strstr itself only receives a bare pointer, so it treats that pointer as the beginning of the text. That is the only sensible reading for a static function, and a comment should say so. Its null handling has to survive as well: a null text is checked in ci_strstr, and a null or empty pattern is checked in the helper, because find relies on that check too.

rfind does its own backward loop with match_at, so the boundary test belongs inside match_at, where both directions share it. In "cat cathode", rfind for "cat" gives 4 with flag 1 and 0 with flag 2. The look at the byte after the match is safe, since a complete match ends no later than the terminating NUL, and NUL is not a word byte. find_last and tally take the same flag and probably run on find, so they should follow without work of their own, but a test should confirm it.

replace needs more than the new comparison. At present it changes the text and then searches on from just after the inserted bytes, so the next match would be judged by the replacement standing before it. With "a.a.", the pattern "a." and the replacement "x", the first round leaves "xa.", and the second "a." now follows an "x" and would be refused, although in the old text it follows a dot. I therefore collect all match positions before any byte changes, which gives "xx" and a count of 2.

I then apply the replacements front to back, shifting each position by the change in length so far. When the text shrinks, that difference wraps in unsigned arithmetic and the sum still lands on the right byte. Going back to front would avoid the shift, but the present loop works front to back, and keeping that order keeps the same sequence of remove_bytes and insert calls, so the way the buffer grows should not change either. The cost is one unsigned int per match. The existing example still holds: "aa" with "a" replaced by "aa" becomes "aaaa" and returns 2.

remove_pattern can keep its loop. A later match that moves up to the removal point inherits the left neighbour of the match just removed. If the pattern begins with a word byte, that neighbour was already accepted as no word byte; if it does not, the left side does not matter. This is not obvious from the loop, so I want a comment there.

Tests should pin the values above, plus a match at the very start and the very end of a text, "cat_1" and a high byte as blocking neighbours, and the "a.a." replacement. It is also worth asserting that flags 0 and 1 still find "cat" inside "cathedral", and that cmp and equals treat 2 like 1, because whole words have no meaning when two complete texts are compared.

@@ -4,7 +4,9 @@
  * the text. assign and the piece-copying members go through assign_bytes, which sizes the buffer
  * as the length plus growth_ plus 4 and keeps the old buffer when that size is unchanged;
  * set_buffer allocates afresh, and appending grows the buffer through reserve_for. Searches,
- * comparisons and removals take a flag that, when set, folds only ASCII A-Z to a-z. Several
+ * comparisons and removals take a flag that, when set, folds only ASCII A-Z to a-z. The flag
+ * value 2 folds too and, where a text pattern is searched for, accepts only matches that do not
+ * start or end inside a word; comparisons and single-character searches just fold with it. Several
  * editing members copy their argument first, because it may point into this string's own buffer.
  */
 #include "_H/zstring.h"
@@ -41,12 +43,42 @@
 // A null text counts as an empty text.
 inline const char* safe(const char* text) { return text ? text : ""; }
 
-// Bytes of the pattern at `pos` of `text` match `pattern` (of length plen).
-inline bool match_at(const char* text, const char* pattern, unsigned int plen, int flag) {
+// The flag value that folds like any other set flag and also keeps a pattern to whole words.
+constexpr int whole_words = 2;
+
+// ASCII letters, digits and '_' make up words. Bytes 0x80 and up count too, so a word with an
+// accented letter in it is not taken for two words.
+inline bool word_byte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return ascii_alpha(c) || ascii_digit(c) || c == '_' || c >= 0x80;
+}
+
+// The n bytes at `at` (n is at least 1) neither start nor end inside a word of `text`.
+inline bool on_word_bounds(const char* text, const char* at, unsigned int n) {
+    if (at != text && word_byte(at[-1]) && word_byte(at[0])) return false;
+    // at[n] is at most the NUL of the text, which is no word byte.
+    return !(word_byte(at[n - 1]) && word_byte(at[n]));
+}
+
+// The bytes at `at`, inside the text that begins at `text`, match `pattern` (of length plen, at
+// least 1).
+inline bool match_at(const char* text, const char* at, const char* pattern, unsigned int plen,
+                     int flag) {
     // A text shorter than the pattern fails at its own NUL, so no byte past that NUL is read.
     for (unsigned int k = 0; k < plen; ++k)
-        if (!same(text[k], pattern[k], flag)) return false;
-    return true;
+        if (!same(at[k], pattern[k], flag)) return false;
+    return flag != whole_words || on_word_bounds(text, at, plen);
+}
+
+// The first match at or after `from`, inside the text that begins at `text`, or null.
+const char* first_match(const char* text, const char* from, const char* pattern, int flag) {
+    // Unlike strstr, an empty pattern or an empty text finds nothing.
+    if (!pattern || !*from || !*pattern) return nullptr;
+    if (!flag) return std::strstr(from, pattern);
+    const unsigned int plen = static_cast<unsigned int>(std::strlen(pattern));
+    for (; *from; ++from)
+        if (same(*from, *pattern, flag) && match_at(text, from, pattern, plen, flag)) return from;
+    return nullptr;
 }
 
 }  // namespace
@@ -330,13 +362,8 @@
 }
 
 const char* zstring::ci_strstr(const char* text, const char* pattern, int flag) {
-    // Unlike strstr, an empty pattern or an empty text finds nothing.
-    if (!text || !pattern || !*text || !*pattern) return nullptr;
-    if (!flag) return std::strstr(text, pattern);
-    const unsigned int plen = static_cast<unsigned int>(std::strlen(pattern));
-    for (; *text; ++text)
-        if (same(*text, *pattern, flag) && match_at(text, pattern, plen, flag)) return text;
-    return nullptr;
+    // The pointer given is taken as the beginning of the text, so a word may start there.
+    return text ? first_match(text, text, pattern, flag) : nullptr;
 }
 
 char* zstring::ci_strstr(char* text, const char* pattern, int flag) {
@@ -375,7 +402,8 @@
 
 unsigned int zstring::find(const char* text, unsigned int start, int flag) const {
     if (start >= length()) return npos;
-    const char* hit = ci_strstr(text_ + start, text, flag);
+    // The whole text is passed along, so a word that begins before start is still seen as one.
+    const char* hit = first_match(text_, text_ + start, text, flag);
     return hit ? static_cast<unsigned int>(hit - text_) : npos;
 }
 
@@ -402,7 +430,7 @@
     // lowest 3 it gives npos, since no 2 bytes fit there.
     if (plen == 0 || lowest > len || plen > len - lowest) return npos;
     for (unsigned int i = len - plen + 1; i-- > lowest;)
-        if (match_at(text_ + i, text, plen, flag)) return i;
+        if (match_at(text_, text_ + i, text, plen, flag)) return i;
     return npos;
 }
 
@@ -553,7 +581,9 @@
     unsigned int n = 0;
     unsigned int pos = 0;
     // The search resumes where the removed match began, because the following bytes moved there:
-    // "xabx" without "ab" becomes "xx".
+    // "xabx" without "ab" becomes "xx". Whole words are still judged rightly: where the pattern
+    // starts with a word byte, no word byte stood before the removed match, so none stands before
+    // a match that moves to its place.
     for (unsigned int hit; (hit = find(pat.c_str(), pos, flag)) != npos; pos = hit) {
         remove_bytes(hit, static_cast<unsigned int>(pat.size()));
         ++n;
@@ -569,17 +599,23 @@
     const std::string f(safe(from));
     const std::string t(safe(to));
     if (f.empty()) return 0;
-    unsigned int n = 0;
-    unsigned int pos = 0;
-    for (unsigned int hit; (hit = find(f.c_str(), pos, flag)) != npos;) {
-        remove_bytes(hit, static_cast<unsigned int>(f.size()));
-        insert(hit, t.c_str());
-        // The search resumes after the inserted text, so a replacement that contains from is not
-        // replaced again: "aa" with "a" replaced by "aa" becomes "aaaa", and the result is 2.
-        pos = hit + static_cast<unsigned int>(t.size());
-        ++n;
-    }
-    return n;
+    const unsigned int flen = static_cast<unsigned int>(f.size());
+    // All matches are found before the text changes, so a replacement that contains from is not
+    // replaced again: "aa" with "a" replaced by "aa" becomes "aaaa", and the result is 2. Whole
+    // words are judged by the old text too: "a.a." with "a." replaced by "x" becomes "xx".
+    std::vector<unsigned int> hits;
+    for (unsigned int hit = find(f.c_str(), 0, flag); hit != npos;
+         hit = find(f.c_str(), hit + flen, flag))
+        hits.push_back(hit);
+    const unsigned int before = length();
+    for (const unsigned int hit : hits) {
+        // The earlier replacements moved this match by the change in length. If the text became
+        // shorter, the difference wraps and the sum is still right.
+        const unsigned int at = hit + (length() - before);
+        remove_bytes(at, flen);
+        insert(at, t.c_str());
+    }
+    return static_cast<unsigned int>(hits.size());
 }
 
 unsigned int zstring::replace(const zstring& from, const zstring& to, int flag) {
